The A-law compression table puts some negative samples one level too low. A lookup divides the sample by 4 and truncates toward zero, so -17 reads the entry made for -16, which holds the level below the boundary, while +17 gets the level above it.

Each negative sample from -4 down should get the level that its magnitude belongs to, as its positive counterpart does. That moves boundary samples such as -16 as well. -32768 must stay on the outermost negative level, and mu-law codes must not change. The build should fail if either law loses these properties.

The compression tables have one entry per 14-bit index, and an entry holds the code of its signed index times 4. Callers get the index from CompressIndex, which divides the sample by 4 and truncates toward zero. For positive samples this is harmless: 16 to 19 share index 4, and the table quantises 16. On the negative side, -16 to -19 share index -4, and the table quantises -16, the sample of smallest magnitude in that group.

ALawOf quantises the ones' complement of a negative sample, and that does not combine well with the truncation. For x = -16, `~x >> 4` is 15 >> 4, which is 0. For the real samples -17, -18 and -19 the same expression would give 16, 17 and 18 shifted right by 4, which is 1 each time. The entry is therefore right by its own rule for one of its four samples and wrong for the other three. The same happens wherever 4 times the index lies exactly on a level boundary.

The effect is a lopsided quantiser. +17 reads the entry for 16, and 16 >> 4 is 1, while -17 gets 0. Away from the boundaries the ones' complement and the magnitude give the same level. For -20 the present line computes 19 >> 4 and the magnitude gives 20 >> 4, both 1. So the fault is confined to the entries on a boundary, but each of those shifts a whole group of samples by one level.

Quantising the magnitude removes the mismatch. The four samples behind a negative index have magnitudes 4n to 4n + 3, and a shift by 4 cannot tell those apart, so the code computed for 4n is right for the whole group. MuLawOf already works this way, with a shift by 2. I move the absolute value into a small MagnitudeOf helper that both functions call, so the two laws visibly follow one rule. The mu-law arithmetic stays what it is.

I could instead keep the ones' complement and have the table builder pass a sample from the far end of each negative group. That also lands on the right side of the boundary, but the builder is shared by both laws and would need a special case for negative indices. Rounding differently in CompressIndex is no better, because it is the public contract for indexing and would alter mu-law lookups too.

The magnitude brings one new edge case. The ones' complement of -32768 is 32767, and shifted right by 4 that is 2047, or 0x7FF. The magnitude is 32768, which shifts to 2048. That value needs one exponent step more than A-law has and would carry into the sign bit, so the loudest negative sample would come out with a positive code. Limiting value to 0x7FF keeps -32768 on the level that -32764 has, and mu-law already has a similar limit at 0x1FFF. Positive samples never exceed the limit, since 32764 >> 4 is 2047.

The visible change is that boundary samples themselves move. -16 goes from level 0 to level 1, which is where +16 already is, so an encoder will emit different A-law codes for the affected entries. The meaning of each code is untouched, so this should not matter to a decoder, but a test that pins the old bytes would have to be checked. Samples -1 to -3 share index 0 with zero and so keep the positive code. That follows from the indexing, not from the quantiser.

The comment above the compressors has to change too, because it presents the ones' complement as intended. Its claim that both codes of the zero level stay in use is also doubtful for mu-law: zero gives a biased magnitude of 33, the first negative entry, -4, gives 34, and the negative zero code probably never comes out. I describe the shared magnitude rule instead, and I extend the comment on the table builder to say which samples a negative entry stands for.

These properties can be checked at compile time, because the compressors are constexpr. One check compares the code of each negative multiple of 4 with the code of the sample 3 below it. With the ones' complement it fails for A-law at -16, where -16 gives 0 and -19 gives 1. A second check requires x and -x to differ only in the sign bit, and a third ties -32768 to -32764, which the other two do not reach. I give each law its own static_assert, so that a failure names the law and no single evaluation gets too long for a compiler's constexpr limits.

@@ -3,12 +3,17 @@
 namespace G711Tables {
 namespace {
 
-// G.711 compression of a 16-bit linear sample (the tables only ask for multiples of 4). As in the
-// common reference coders, mu-law quantises the magnitude of a negative sample and A-law its ones'
-// complement, so both codes of the zero level stay in use.
+constexpr int MagnitudeOf(int x)
+{
+    return x < 0 ? -x : x;
+}
+
+// G.711 compression of a 16-bit linear sample (the tables only ask for multiples of 4). Both laws
+// quantise the magnitude of a negative sample, so the level boundaries are the same for both signs and
+// the codes of x and -x differ in the sign bit alone.
 constexpr std::uint8_t MuLawOf(int x)
 {
-    int magnitude = ((x < 0 ? -x : x) >> 2) + 33;
+    int magnitude = (MagnitudeOf(x) >> 2) + 33;
     if (magnitude > 0x1FFF)
         magnitude = 0x1FFF;
     int segment = 1;
@@ -22,7 +27,11 @@
 
 constexpr std::uint8_t ALawOf(int x)
 {
-    int value = x < 0 ? (~x >> 4) : (x >> 4);
+    // The magnitude of -32768 is one too large for the outermost level; without the limit it would
+    // carry into the sign bit.
+    int value = MagnitudeOf(x) >> 4;
+    if (value > 0x7FF)
+        value = 0x7FF;
     if (value > 15) {
         int exponent = 1;
         while (value > 16 + 15) {
@@ -59,7 +68,9 @@
     return static_cast<std::int16_t>(code > 0x7F ? mantissa : -mantissa);
 }
 
-// The index is a signed 14-bit value; entry i holds the code of that value times 4.
+// The index is a signed 14-bit value; entry i holds the code of that value times 4. Callers truncate
+// toward zero when they divide by 4, so the entry of a negative value v also serves the samples
+// 4v - 1 to 4v - 3, and its code has to be right for those too.
 template <std::uint8_t (*Compress)(int)>
 constexpr std::array<std::uint8_t, compressTableSize> BuildCompressTable()
 {
@@ -69,6 +80,29 @@
         table[static_cast<std::size_t>(i)] = Compress(value * 4);
     }
     return table;
+}
+
+// Whether the code of each negative multiple of 4 also fits the samples that truncate to it. The levels
+// are ordered, so it is enough to look at the farthest of them.
+template <std::uint8_t (*Compress)(int)>
+constexpr bool FitsTruncatedSamples()
+{
+    for (int x = -4; x >= -32764; x -= 4) {
+        if (Compress(x) != Compress(x - 3))
+            return false;
+    }
+    return true;
+}
+
+// Whether x and -x get the same level. Zero is left out, as it has only the positive code.
+template <std::uint8_t (*Compress)(int)>
+constexpr bool IsSymmetric()
+{
+    for (int x = 4; x <= 32764; x += 4) {
+        if (Compress(-x) != (Compress(x) ^ 0x80))
+            return false;
+    }
+    return true;
 }
 
 template <std::int16_t (*Expand)(int)>
@@ -82,6 +116,14 @@
 
 } // namespace
 
+static_assert(FitsTruncatedSamples<MuLawOf>());
+static_assert(FitsTruncatedSamples<ALawOf>());
+static_assert(IsSymmetric<MuLawOf>());
+static_assert(IsSymmetric<ALawOf>());
+// -32768 has no positive counterpart; it belongs to the outermost negative level.
+static_assert(MuLawOf(-32768) == MuLawOf(-32764));
+static_assert(ALawOf(-32768) == ALawOf(-32764));
+
 constinit const std::array<std::uint8_t, compressTableSize> muLawCompress = BuildCompressTable<MuLawOf>();
 constinit const std::array<std::uint8_t, compressTableSize> aLawCompress = BuildCompressTable<ALawOf>();
 constinit const std::array<std::int16_t, 256> muLawExpand = BuildExpandTable<LinearOfMuLaw>();
